When `TMatrix::Square` ends before every column is computed, `MatRes` holds a mixture. The finished rows and columns belong to the product, while the remaining cells keep whatever the matrix held before the call. A caller who reuses a result matrix, or squares a matrix into itself, cannot tell the two apart.

After an early end, whether through `AbortMathProc` or an exception during the computation, the cells that were not computed should be 0, with one thread or several. This includes an abort that is already pending at the start. Return values, notifications and completed products stay as they are.

`Square` resizes `MatRes` to n by n and then hands its view to `SquareSerially` or `SquareByThreads`. `Resize` keeps the cells that the old and the new shape share, and it returns at once if the size is already right. A result matrix that is used a second time therefore enters the computation full of old numbers. That is harmless as long as every column is computed, because each cell is then overwritten.

It stops being harmless when the work ends early. `SquareSerially` computes the columns it has made steps for and returns false, and `SquareByThreads` returns false either before it starts or after its workers have stopped. `Square` then skips `Changed` and returns, and nobody touches the cells that were not reached. The description of `Square` in its header says that `MatRes` holds what was computed after an abort, and the leftovers break that promise. An exception that leaves the computation has the same effect.

A small case shows it. I take a source with one row (1, 2, 3), `Norm` 1, one thread, and a 3 by 3 `MatRes` filled with 7. The progress handler sets `AbortMathProc` in the first step. `last` is then 1, the first column is computed, and the result is false. The first row and column hold 1, 2, 3, which is right, but the four cells in rows 2 and 3 of columns 2 and 3 still hold 7. With the new lines those four cells are 0, and everything else about the call is the same.

The shape of the missing part is simple. Column i of the product writes the cells (i, j) and (j, i) for every j from i on. If the first m columns are ready, the missing cells are exactly those whose two indices are both at least m, counted from 0. One number is enough to describe the state, provided that the ready columns are always the first ones.

In the serial function that is plain, since `first` only moves forward. With workers, `TColumnJob::Take` hands out runs from the lowest free column on, and it looks at the stop flag only before it gives out a run. A run that has been taken is always computed to its end, even after an abort. While workers are active there may be gaps, but once they are joined the computed columns are again a block from column 0. `RunColumnWorkers` lets no worker outlive its call, also when it throws, so the count is reliable by the time `Square` leaves.

I put the view and the count into a small class, `TSquareResult`. Its `Compute` calls `SquareRun` and then adds the length of the run to the count, and its destructor sets the missing block to 0. The object lives in `Square`, outside the call that runs the workers, so its destructor runs after they have ended. The count is a `std::atomic<std::size_t>`, because several workers add to it at once.

Clearing `MatRes` before the work would be shorter, but it writes every cell twice for each successful product, and `ResizeAndClear` would also fire `OnChange` an extra time. Clearing in an else branch behind `done` would handle the abort but not an exception. `ProgressStep` probably calls the user's handler, which may throw, and `Guarded` turns a lack of memory for the workers into an `EZELMatrixError`. A destructor covers all these exits in one place, and after a complete product its loop has nothing to visit.

I could derive the Boolean result from the count, but I leave it alone. The threaded function returns false whenever `RunColumnWorkers` reports `kStopped`, and that can happen just after the last column has been finished. Returning true in that case would change what callers get, and the answer would depend on timing. In that case the count equals the number of columns, the destructor clears nothing, and the result stays false as today. The `kNoThread` fallback also works without special care: nothing has been computed then, so the count is still 0 when `SquareSerially` begins.

A larger serial example shows how the two early exits differ. With 200 columns and an abort in step 120, the first run covers 96 columns and the second stops at 120. The count is 120, and the block of 80 by 80 cells behind it becomes 0. If the handler throws in step 120 instead, the second run has not been computed at all, because the steps come before the work. The count is 96, and the block of 104 by 104 cells is cleared. Under the present lines both blocks keep their old contents.

One consequence deserves attention. If `AbortMathProc` is already set when `Square` is called, no column is computed and the whole result becomes 0. For a matrix squared into itself this means that its old elements are gone, whereas today a square matrix survives such a call. I accept this, because an abort in the middle already overwrites part of the matrix, and one rule for all stops is easier to rely on. The clearing fires no `OnChange`, since the notification is reserved for a complete product.

A test should fill `MatRes` with a conspicuous value first and then stop after a known step with one thread, checking both the computed cells and the zeros. With several threads the stopping point varies, so the test should check that each cell is either the right product value or 0. A handler that throws, a pending abort and a completed product into a reused matrix complete the set.

@@ -1,5 +1,6 @@
 // TMatrix: the square product, serial and threaded.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -37,19 +38,50 @@
   }
 }
 
-bool SquareSerially(kernels::ConstMatrix a, double norm, kernels::Matrix r) {
+/// The result while it is computed. Runs of columns are taken from the first column on, and each
+/// run that is taken is completed; so the columns that are ready are the first ones as soon as no
+/// worker runs any more.
+///
+/// The destructor sets the cells that were not computed to 0, however the work came to its end:
+/// what the matrix held before is no part of the product. It must not run before the workers have
+/// ended.
+class TSquareResult {
+ public:
+  explicit TSquareResult(kernels::Matrix cells) : FCells(cells) {}
+  TSquareResult(const TSquareResult&) = delete;
+  TSquareResult& operator=(const TSquareResult&) = delete;
+  ~TSquareResult() {
+    // Column i fills (i, j) and (j, i) for j >= i, so the rest is a square block at the end.
+    const std::size_t ready = FReady;
+    for (std::size_t j = ready; j < FCells.columns; ++j) {
+      for (std::size_t k = ready; k < FCells.columns; ++k) FCells(k, j) = 0;
+    }
+  }
+
+  /// Computes columns first..last-1. Several threads may do so at once, each for its own columns.
+  void Compute(kernels::ConstMatrix a, double norm, std::size_t first, std::size_t last) {
+    SquareRun(a, norm, first, last, FCells);
+    FReady += last - first;
+  }
+
+ private:
+  kernels::Matrix FCells;
+  std::atomic<std::size_t> FReady = 0;  // number of columns that are computed
+};
+
+bool SquareSerially(kernels::ConstMatrix a, double norm, TSquareResult& r) {
   for (std::size_t first = 0; first < a.columns;) {
     const std::size_t end = std::min(first + kRun, a.columns);
     std::size_t last = first;
     for (; last < end && !AbortMathProc; ++last) ProgressStep();
-    SquareRun(a, norm, first, last, r);
+    r.Compute(a, norm, first, last);
     if (last < end) return false;
     first = last;
   }
   return true;
 }
 
-bool SquareByThreads(kernels::ConstMatrix a, double norm, kernels::Matrix r, std::size_t threads) {
+bool SquareByThreads(kernels::ConstMatrix a, double norm, TSquareResult& r, std::size_t threads) {
   if (AbortMathProc) return false;
   detail::TColumnJob job{
       .columns = a.columns,
@@ -57,7 +89,7 @@
       .shortestRun = kShortestRun,
       .longestRun = kRun,
       .progress = 1,
-      .compute = [&](std::size_t first, std::size_t last) { SquareRun(a, norm, first, last, r); }};
+      .compute = [&](std::size_t first, std::size_t last) { r.Compute(a, norm, first, last); }};
   const auto result =
       detail::RunColumnWorkers<TMatSq1ColThread>(job, [] { return AbortMathProc.load(); });
   if (result == detail::TColumnResult::kNoThread) return SquareSerially(a, norm, r);
@@ -80,9 +112,11 @@
   const int n = NrOfColumns();
   MatRes->Resize(n, n);
   const auto threads = static_cast<std::size_t>(std::clamp(NThreads, 1, std::max(n, 1)));
+  // Outlives the workers, and clears what is missing if the work is stopped or throws.
+  TSquareResult result(MatRes->View());
   const bool done =
-      NThreads > 1 ? Guarded([&] { return SquareByThreads(View(), Norm, MatRes->View(), threads); })
-                   : SquareSerially(View(), Norm, MatRes->View());
+      NThreads > 1 ? Guarded([&] { return SquareByThreads(View(), Norm, result, threads); })
+                   : SquareSerially(View(), Norm, result);
   if (done) MatRes->Changed();
   return done;
 }
